The disk command tests check refused commands only when neither library disk is in a drive, and they check ejecting only when the other drive holds no library disk. A refused insert that empties a drive, or an eject that clears both drives, would go unnoticed. Please cover these situations with both drives loaded: refused inserts, a refused eject and an unknown subcommand must keep both disks where they are, and ejecting A: or B: must leave the disk in the other drive alone. The existing checks should all remain. A user who mistypes a command should not lose a mounted disk.

The test InsertByIdOrLabelAndEject walks a table of commands. Each row gives the exit code and the drive that zz-one and zz-two must show afterwards, and each row starts from the state the previous rows left. That makes the order of the rows important, and the order is where the weakness lies.

The refused commands come after `disk eject A:`, whose row expects "-" for both disks. So `disk insert 'Test Disk Three'`, `disk insert zz-one C:`, `disk eject C:` and `disk spin` all start with both library disks out of their drives and expect to find them there afterwards. The comment below the table says the failing rows must leave both disks where they were, but a disk that is in no drive cannot be thrown out of one. The exit codes are properly checked; the promise about the state is hardly tested.

Take a faulty tool that removes zz-one from its drive before it notices that C: is not usable. In the present table, `disk insert zz-one C:` starts with "-" and "-", the fault changes nothing, and the row passes. If zz-one starts in A: and zz-two in B:, the same fault leaves zz-one at "-" where the row expects "A:", and the comparison of the zz-one line fails. This is the case a user would care about, because one mistyped drive letter would unmount a disk.

Ejecting has the same gap. Before `disk eject A:` runs, the table has zz-one at "-" and zz-two in A:, so B: holds neither library disk. An eject that ignores its argument and clears both drives still ends at "-" and "-", which is what the row expects. The table also never ejects B:. I want one eject of each drive while the other one is loaded.

For B:, I can extend the existing table just before `disk eject A:`. At that point zz-two is in A:, so `disk insert zz-one B:` should give "B:" and "A:", and `disk eject B:` should then give "-" and "A:". This returns to exactly the state that `disk eject A:` starts from today, so that row and the refused rows after it keep their starting state and their expectations. The eject that clears everything would now fail at `disk eject B:`, because zz-two would show "-" instead of "A:".

For the refused commands I prefer a separate test to moving the existing rows. Moving them up in the table would lose the checks with empty drives, and those are worth keeping, since a refused insert could also wrongly put a disk into a free drive. The new test RefusedCommandsAndEjectWithBothDrivesLoaded loads zz-one into A: and zz-two into B:, then runs the same four refused commands with the same exit codes, 1 for the two inserts and 2 for `disk eject C:` and `disk spin`. Each must leave "A:" and "B:". It ends with `disk eject A:`, which must give "-" and "B:", so the eject of A: is also checked beside a loaded B:.

Two tests then need the same row type and the same loop. The Step struct is local to the present test, so I lift it next to the fixture and put the loop in a fixture method, run_steps, which takes a vector of steps. Copying the loop would be shorter to write, but the two copies of the expected line texts could drift apart. A parameterised test would give every row its own machine, which defeats the purpose here, because the rows depend on the state left by earlier ones. The vector parameter needs its own include, and the rows themselves can stay in the same brace form.

With the checks in a shared method, a failure points at a line inside run_steps and not at the table. The SCOPED_TRACE with the command text therefore has to move along with the loop. No command text occurs twice within either table, so the trace together with the test name identifies the row. The checks are all EXPECT_EQ, so a wrong row does not stop the remaining ones, just as today. The part of the comment about rows building on each other belongs with the method, while the remark about Test Disk Two moving from B: to A: stays with its table.

The new expectations should hold for the tool as it is. The table already accepts B: as a drive for an insert, already refuses the four commands with these codes, and already states that a refusal leaves the disks in place. Exit code 0 for `disk eject B:` is an inference from `disk eject A:`, but a safe one, because a disk is in B: at that moment. I would not check the wording of any error message, since nothing here establishes it.

The cost is nine more steps, each running its command and then looking up both disk lines, which is probably small for a command-line tool. The tool itself does not change, and the existing rows keep their exit codes and drive columns. What the tests pin down in addition is that a refused command does not disturb loaded drives and that an eject affects only the drive it names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,15 @@
     auto r = q472_testing::run_tool(machine, args);
     return { r.status, r.out };
 }
+
+// One disk command, the exit code it must give, and the drive column that zz-one and zz-two must
+// show afterwards.
+struct Step {
+    char const* args;
+    int exit_code;
+    char const* one;
+    char const* two;
+};
 
 class DiskCommand : public ::testing::Test {
 protected:
@@ -53,6 +63,18 @@
         return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
     }
 
+    // Runs the steps in order and checks each one. Each step builds on the state the steps before
+    // it left.
+    void run_steps(std::vector<Step> const& steps)
+    {
+        for (auto const& s : steps) {
+            SCOPED_TRACE(s.args);
+            EXPECT_EQ(run(m_machine, s.args).exit_code, s.exit_code);
+            EXPECT_EQ(line_of("zz-one"), std::string("zz-one\tTest Disk One\t") + s.one);
+            EXPECT_EQ(line_of("zz-two"), std::string("zz-two\tTest Disk Two\t") + s.two);
+        }
+    }
+
     std::unique_ptr<q472_testing::ScratchDir> m_scratch;
     fs::path m_tmp;
     fs::path m_machine;
@@ -68,28 +90,33 @@
 
 TEST_F(DiskCommand, InsertByIdOrLabelAndEject)
 {
-    struct Step {
-        char const* args;
-        int exit_code;
-        char const* one;
-        char const* two;
-    } const steps[] = {
+    // Inserting Test Disk Two without a drive moves it from B: to A: and pushes zz-one out; the
+    // failing rows must leave both disks where they were.
+    run_steps({
         { "disk insert zz-one", 0, "A:", "-" },
         { "disk insert test disk two B:", 0, "A:", "B:" },
         { "disk insert Test Disk Two", 0, "-", "A:" },
+        { "disk insert zz-one B:", 0, "B:", "A:" },
+        { "disk eject B:", 0, "-", "A:" },
         { "disk eject A:", 0, "-", "-" },
         { "disk insert 'Test Disk Three'", 1, "-", "-" },
         { "disk insert zz-one C:", 1, "-", "-" },
         { "disk eject C:", 2, "-", "-" },
         { "disk spin", 2, "-", "-" },
-    };
-    // Each row builds on the state the rows before it left. Inserting Test Disk Two without a
-    // drive moves it from B: to A: and pushes zz-one out; the failing rows must leave both disks
-    // where they were.
-    for (auto const& s : steps) {
-        SCOPED_TRACE(s.args);
-        EXPECT_EQ(run(m_machine, s.args).exit_code, s.exit_code);
-        EXPECT_EQ(line_of("zz-one"), std::string("zz-one\tTest Disk One\t") + s.one);
-        EXPECT_EQ(line_of("zz-two"), std::string("zz-two\tTest Disk Two\t") + s.two);
-    }
+    });
 }
+
+// With a disk in each drive, a refused command must not take either out, and ejecting A: must
+// leave B: loaded.
+TEST_F(DiskCommand, RefusedCommandsAndEjectWithBothDrivesLoaded)
+{
+    run_steps({
+        { "disk insert zz-one", 0, "A:", "-" },
+        { "disk insert zz-two B:", 0, "A:", "B:" },
+        { "disk insert 'Test Disk Three'", 1, "A:", "B:" },
+        { "disk insert zz-one C:", 1, "A:", "B:" },
+        { "disk eject C:", 2, "A:", "B:" },
+        { "disk spin", 2, "A:", "B:" },
+        { "disk eject A:", 0, "-", "B:" },
+    });
+}
